The chat message model tests mark every message in the challenge side table as Sending, so no row there shows what a delivered or failed challenge of the pupil's own reports. The rules for what counts as a challenge and whose side it stands on are checked there only through a finished model, although MessageModelManager offers both as public functions. Please cover own challenges and own plain texts in all three delivery states, check that received messages ignore theirs, and test both public functions and ChallengePayload::parse directly, so that a regression points to the rule that broke.

The challenge side table gives each row a sender, a result, a receiver, an expected side and an expected status. The loop below it then assigns svc::ImDeliveryState::Sending to every message. The status column can therefore hold just two numbers: 1 for the pupil's own rows and 2 for the notice sender's rows.

That leaves a real hole. An implementation that returned a fixed 1 for every message of the pupil's own and a fixed 2 for every other one would pass this table. The test name says that the own delivery state stays, but one state cannot demonstrate that. A failed challenge matters most here, because the pupil has to learn that it never went out.

The second gap concerns the rules themselves. The loop reads isPK and isSender from the model that modelWithMessage returns. MessageModelManager also declares carriesChallenge and isSenderWithPKMessage as public static functions, so other code can ask them without building a model. If one of them drifted away from what the model does, these rows would not notice.

I make the delivery state a column of the table, so each row names its own. The alternative is an inner loop over the three states with the expected status computed from the sender. That would repeat the production rule inside the test, and a mistake in it could hide a mistake in the code. Explicit rows are longer, but each expected number can be read on its own.

Take the pupil's own waiting challenge with result -2 and receiver "lucy". Under the present lines it is always marked Sending, and the row expects the friend's side and status 1. The table now also has that challenge marked Delivered, which expects 2, and marked Failed, which expects 3. The side stays false in all three rows, since it depends on the result and not on delivery.

For received challenges I add one row: the notice sender, result 1, receiver kAccount, marked Failed. It expects the pupil's side and status 2. The existing received rows keep Sending and still expect 2. Together they show that a received message takes its status from neither of the two marks. The comment in the loop says that each message is marked Sending, which stops being true, so I reword it.

To tie the model to the public functions I add a fixture helper, modelOfChallenge. It asserts that carriesChallenge accepts the message for kMe, builds the model, asserts isPK, and compares isSender with what isSenderWithPKMessage returns. The table loop uses it, so each row also checks that the two agree. The loop's own isPK assertion moves into the helper, so that check is kept.

The challenge whose pk is broken text goes through the same helper. It already expects isPK to be true and isSender to be false. Now it also pins that carriesChallenge says yes to a pk that does not parse, and that isSenderWithPKMessage answers no for it. The explicit assertions after it stay, because they state the expected values and the helper states only agreement on the side.

Agreement alone is not enough for carriesChallenge, since the helper never sees a message that should be refused. A separate table covers both answers. A notice sender and the signed-in user are accepted when pk is present. A friend is refused, and so is a notice sender whose ext holds just pkId or is null. Two further rows pass kLucy as the login name: Lucy's message then counts and the pupil's does not, which shows that the argument decides.

The side rule also deserves direct cases with sparse payloads, because challengeExt always writes a numeric result. With the text {"result":"3","toName":"lucy"} the answer should be the pupil's side, as 3 written as text reads as 3. With {"toName":"lily"} there is no result, so it reads as 0 and the receiver decides, again giving the pupil's side. The same payload naming "lucy" gives the friend's side, and the text [3] is a list, so it does not parse and also gives the friend's side.

I call isSenderWithPKMessage alone for those sparse payloads and do not build a model. A model may read further payload fields for its own purposes, and I do not want this test to depend on that. The rule under test needs just result and toName.

ChallengePayload::parse gets a short test too. Its header promises an object or nothing. The test reads toName and toScore back from a complete payload, then expects nothing for a list, for a bare number as text, for a pk that is an object rather than text, and for a null ext. The has_value check is an ASSERT, because the lines after it dereference the optional.

Delivery state is not special to challenges, so plain texts get their own small table. The pupil's messages expect 1, 2 and 3 for Sending, Delivered and Failed, and Lucy's expect 2 for Sending and for Failed. The test also expects isPK to be false and isSender to be true exactly for kMe. I keep it apart from the challenge table, because a plain message is placed by its sender and a challenge is not.

Each new expectation follows from the declared contracts or from a neighbouring assertion, so production code needs no change. I leave out negative results written as text and payloads without a toName, since nothing I rely on states clearly what they should give. Apart from the new tables, what changes is a using declaration for ImDeliveryState, which keeps the rows short, and the fixture comment, which has to mention the direct calls to MessageModelManager's challenge functions.

@@ -11,13 +11,15 @@
 namespace message_model_test {
 
 using svc::ImBodyType;
+using svc::ImDeliveryState;
 using svc::ImMessageBody;
 
 // Checks what MessageModelManager::modelWithMessage makes of a chat message: its side, challenge
 // flag, sex, delivery status and media fields. The fixture installs a signed-in client, a notice
 // sender and the pupil's account name, which the models are then built against. Each test shapes a
 // message with messageFrom, converts it and reads the model's fields. The challenge tests also
-// call ChallengePayload directly, and the voice test looks at what the client was asked to store.
+// call ChallengePayload and the challenge functions of MessageModelManager directly, and the voice
+// test looks at what the client was asked to store.
 class MessageModelTest : public testsupport::ScreenTest {
 protected:
     MessageModelTest()
@@ -32,6 +34,17 @@
     // that follow.
     ~MessageModelTest() override { svc::ImClient::setShared(nullptr); }
 
+    // Builds the model of a message that must count as a challenge, and checks that the model and
+    // the public challenge functions agree on it. The caller still states which side it expects.
+    static std::shared_ptr<MessageModel> modelOfChallenge(const svc::ImMessage& message)
+    {
+        EXPECT_TRUE(MessageModelManager::carriesChallenge(message, kMe));
+        const auto model = MessageModelManager::modelWithMessage(message);
+        EXPECT_TRUE(model->isPK);
+        EXPECT_EQ(model->isSender, MessageModelManager::isSenderWithPKMessage(message));
+        return model;
+    }
+
     std::shared_ptr<SignedInImClient> im = std::make_shared<SignedInImClient>();
 };
 
@@ -45,25 +58,28 @@
         std::string from;
         int result;
         std::string toName;
+        ImDeliveryState deliveryState;
         bool isSender;
         int status;
     };
     const std::vector<Case> cases = {
-        {"own challenge waiting: friend's side, still sending", kMe, -2, "lucy", false, 1},
-        {"own challenge waiting, naming the pupil: friend's side", kMe, -2, kAccount, false, 1},
-        {"refused by the pupil: own side whatever the receiver", kSystem, 3, "lucy", true, 2},
-        {"finished, the pupil challenged: own side", kSystem, 1, kAccount, true, 2},
-        {"finished, the friend challenged: friend's side", kSystem, 0, "lucy", false, 2},
+        {"own challenge waiting: friend's side, still sending", kMe, -2, "lucy", ImDeliveryState::Sending, false, 1},
+        {"own challenge waiting: friend's side, delivered", kMe, -2, "lucy", ImDeliveryState::Delivered, false, 2},
+        {"own challenge waiting: friend's side, failed", kMe, -2, "lucy", ImDeliveryState::Failed, false, 3},
+        {"own challenge waiting, naming the pupil: friend's side", kMe, -2, kAccount, ImDeliveryState::Sending, false, 1},
+        {"refused by the pupil: own side whatever the receiver", kSystem, 3, "lucy", ImDeliveryState::Sending, true, 2},
+        {"finished, the pupil challenged: own side", kSystem, 1, kAccount, ImDeliveryState::Sending, true, 2},
+        {"finished, the pupil challenged, marked failed: own side", kSystem, 1, kAccount, ImDeliveryState::Failed, true, 2},
+        {"finished, the friend challenged: friend's side", kSystem, 0, "lucy", ImDeliveryState::Sending, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto message = messageFrom(c.from, ImMessageBody::textBody("挑战"), challengeExt(c.result, "lucy", c.toName));
-        // Each message is marked Sending, yet just the pupil's own rows expect status 1. The
-        // notice sender's rows expect 2, so a received message does not take its status from this
-        // field.
-        message.deliveryState = svc::ImDeliveryState::Sending;
-        const auto model = MessageModelManager::modelWithMessage(message);
-        EXPECT_TRUE(model->isPK);
+        // The pupil's own rows expect the number of this state as their status. The notice
+        // sender's rows expect 2 whether marked Sending or Failed, so a received message does not
+        // take its status from this field.
+        message.deliveryState = c.deliveryState;
+        const auto model = modelOfChallenge(message);
         EXPECT_EQ(model->isSender, c.isSender);
         EXPECT_EQ(model->status, c.status);
     }
@@ -82,7 +98,7 @@
     // parsed. It then has no result and falls to the friend's side.
     auto broken = challengeExt(3);
     broken["pk"] = "{not json";
-    const auto unparsed = MessageModelManager::modelWithMessage(messageFrom(kSystem, ImMessageBody::textBody("x"), broken));
+    const auto unparsed = modelOfChallenge(messageFrom(kSystem, ImMessageBody::textBody("x"), broken));
     EXPECT_TRUE(unparsed->isPK);
     EXPECT_FALSE(unparsed->isSender);
     EXPECT_FALSE(ChallengePayload::getResultByPKDictionary(broken));
@@ -100,6 +116,67 @@
     EXPECT_FALSE(ChallengePayload::getResultByPKDictionary({{"pkId", "1"}}));
     EXPECT_FALSE(ChallengePayload::getResultByPKDictionary(nullptr));
     EXPECT_EQ(ChallengePayload::resultOrZero(nullptr), 0);
+}
+
+TEST_F(MessageModelTest, AChallengeNeedsAPkAndANoticeSenderOrTheSignedInUser)
+{
+    struct Case {
+        const char* what;
+        std::string from;
+        nlohmann::json ext;
+        std::string loginUserName;
+        bool carries;
+    };
+    // The login name is an argument, so the last two rows can ask as if Lucy were signed in.
+    const std::vector<Case> cases = {
+        {"from the notice sender", kSystem, challengeExt(3), kMe, true},
+        {"from the pupil", kMe, challengeExt(-2), kMe, true},
+        {"from a friend", kLucy, challengeExt(3), kMe, false},
+        {"from the notice sender, with pkId alone", kSystem, nlohmann::json{{"pkId", "88"}}, kMe, false},
+        {"from the notice sender, without an ext", kSystem, nullptr, kMe, false},
+        {"from Lucy, with Lucy signed in", kLucy, challengeExt(-2), kLucy, true},
+        {"from the pupil, with Lucy signed in", kMe, challengeExt(-2), kLucy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = messageFrom(c.from, ImMessageBody::textBody("pk"), c.ext);
+        EXPECT_EQ(MessageModelManager::carriesChallenge(message, c.loginUserName), c.carries);
+    }
+}
+
+// challengeExt always writes a numeric result, so these payloads are written out by hand.
+TEST_F(MessageModelTest, ChallengeSideReadsAResultInTextAndTakesAMissingOneAsZero)
+{
+    struct Case {
+        const char* what;
+        std::string pk;
+        bool isSender;
+    };
+    const std::vector<Case> cases = {
+        {"3 as text: own side whatever the receiver", R"({"result":"3","toName":"lucy"})", true},
+        {"no result, the pupil challenged: own side", R"({"toName":"lily"})", true},
+        {"no result, the friend challenged: friend's side", R"({"toName":"lucy"})", false},
+        {"a list instead of an object: friend's side", "[3]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto message = messageFrom(kSystem, ImMessageBody::textBody("pk"), nlohmann::json{{"pk", c.pk}});
+        EXPECT_EQ(MessageModelManager::isSenderWithPKMessage(message), c.isSender);
+    }
+}
+
+TEST_F(MessageModelTest, ParsingAChallengeGivesItsObjectOrNothing)
+{
+    const auto pk = ChallengePayload::parse(challengeExt(1, "lucy", kAccount, 5, 3));
+    ASSERT_TRUE(pk.has_value());
+    EXPECT_EQ(pk->at("toName").get<std::string>(), kAccount);
+    EXPECT_EQ(pk->at("toScore").get<int>(), 3);
+
+    // Text that is valid JSON but no object is refused like text that is no JSON at all.
+    EXPECT_FALSE(ChallengePayload::parse({{"pk", "[3]"}}).has_value());
+    EXPECT_FALSE(ChallengePayload::parse({{"pk", "3"}}).has_value());
+    EXPECT_FALSE(ChallengePayload::parse({{"pk", nlohmann::json{{"result", 3}}}}).has_value());
+    EXPECT_FALSE(ChallengePayload::parse(nullptr).has_value());
 }
 
 TEST_F(MessageModelTest, SexTwoAsNumberOrTextIsAGirlAndEverythingElseABoy)
@@ -175,6 +252,33 @@
     // The path is set but no such file exists, so the model goes without a thumbnail.
     body.thumbnailLocalPath = (home() / "missing.jpg").string();
     EXPECT_FALSE(MessageModelManager::modelWithMessage(messageFrom(kLucy, body))->thumbnailImage);
+}
+
+// Unlike a challenge, a plain message is placed by its sender alone.
+TEST_F(MessageModelTest, APlainTextShowsItsDeliveryStateOnlyWhenItIsThePupilsOwn)
+{
+    struct Case {
+        const char* what;
+        std::string from;
+        ImDeliveryState deliveryState;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"own, sending", kMe, ImDeliveryState::Sending, 1},
+        {"own, delivered", kMe, ImDeliveryState::Delivered, 2},
+        {"own, failed", kMe, ImDeliveryState::Failed, 3},
+        {"received, marked sending", kLucy, ImDeliveryState::Sending, 2},
+        {"received, marked failed", kLucy, ImDeliveryState::Failed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto message = messageFrom(c.from, ImMessageBody::textBody("hi"));
+        message.deliveryState = c.deliveryState;
+        const auto model = MessageModelManager::modelWithMessage(message);
+        EXPECT_FALSE(model->isPK);
+        EXPECT_EQ(model->isSender, c.from == kMe);
+        EXPECT_EQ(model->status, c.status);
+    }
 }
 
 TEST_F(MessageModelTest, TextShowsEmojiAndAnUnknownKindFillsOnlyTheCommonFields)
